When the context passed to requestAutostart goes away while the desktop portal is still asking the user, the question stays open. The user can then answer a dialog that nothing is waiting for, and session autostart may change without the program learning of it. An unanswered question should be withdrawn from the portal when its context goes. Withdrawal has to reach the request object that the portal reports in its reply, even where its path is not the one the program expected. The answer should be heard from that object too, since today it would be missed.

A PortalRequest is a child of the caller's context, so it is deleted when the context goes, and its callback goes with it. That is right for the program, because no callback reaches an owner that no longer exists. The portal, however, is told nothing. It has received RequestBackground and carries on as if somebody were still waiting for the Response.

This matters because the wait can be long. The header says that the portal may ask the user and that the answer can take as long as they do. If the context goes in that time, a dialog may remain on screen. Should the user accept it, the desktop probably changes the autostart setting, and the program never hears of it.

The portal offers a remedy on the object it creates for each question. The Request interface, whose Response signal ask already subscribes to, also has a Close method, which ends the request and any dialog that belongs to it. After Close no Response is sent, which suits this case, because there is no callback left to receive one.

The destructor is the natural place for the call. Deleting the context already deletes the request, so no caller has to do anything new and requestAutostart keeps its signature. The alternative is to return a handle that the caller must cancel, but that would alter the header and leave every caller to remember the cancel. LoginItem.cpp calls requestAutostart today, and its call stays valid as it is.

The destructor also runs after an ordinary ending, because finish calls deleteLater. It therefore has to tell an open question from a settled one. Testing m_done would nearly work, since finish empties it, but an empty callback passed by the caller would then look like a finished request. A separate flag, m_open, is clearer. It becomes true just before the call is sent, and finish clears it before it runs the callback. If the callback deletes the context, the destructor then sends no needless Close. When there is no session bus, ask returns before the flag is set, so nothing is withdrawn there either.

Close must go to the right object, and here the present code relies on an assumption. It builds the path from the sender and the token, subscribes to it, and ignores the handle that a successful RequestBackground call returns. Portals that honour handle_token use exactly that path, but older ones may choose their own. In that case a Close sent to the predicted path would reach nothing.

The same assumption affects the answer itself. If the portal reports another handle, the Response comes from an object that nobody subscribed to, and the callback is never run. Correcting the path only for Close would be odd, so one helper, listenTo, both remembers the handle and moves the subscription to it. The first subscription still happens before the call is sent, because that protects a quick Response on the expected path. For a portal with its own path, a Response sent before the second subscription takes effect can still be lost. The program cannot avoid that, because it learns the path only from the reply.

Take a connection whose baseService is ":1.42" and a token that I shorten to "pelgra_ab". The sender becomes "1_42", and the subscription is for a path ending in "/request/1_42/pelgra_ab". Suppose the reply names an object ending in "/request/7". Under the present lines the lambda sees no error and does nothing, so a Response from "/request/7" is missed. Under the new lines listenTo drops the first subscription and subscribes to "/request/7", and a later withdrawal goes there as well. If the reply names the expected path, listenTo returns at once and the subscription is untouched.

Now take the same request on the expected path, with its context deleted while the dialog is open. Today the object disappears and no message is sent. With the new lines m_open is still true, so the destructor sends Close to the path ending in "/request/1_42/pelgra_ab". If a Response with code 0 had arrived first, finish would already have cleared m_open, and the later deletion would send nothing.

The order of events needs some care. A quick Response may be handled before the reply to the call, and the object then lives on until its deferred deletion. The reply handler therefore follows the handle only while m_open is true. An error that arrives after a Response still enters finish, where the emptied m_done keeps it silent, as it does now. I read the handle through QDBusPendingReply, which also treats a reply without an object path as an error. Such a malformed reply would therefore report failed where today the request would simply keep waiting, and that seems the better result for something the interface does not allow.

Withdrawal should cost little and never block, since it happens in a destructor. QDBusConnection::send does not wait for a reply, and none is needed: if the portal has ended the request a moment earlier, Close fails and there is nothing to repair. I also turn off service activation for this message, because a portal that is no longer running holds no open question, and starting it just to close one would be pointless. If the context goes almost immediately after the call is sent, Close follows on the same connection, though whether the portal has created the object by then probably depends on the portal. Withdrawal is a best effort in that narrow case.

Some comments have to follow the behaviour. The opening description should mention the handle in the reply and the withdrawal. The remark that only a call error is handled in the watcher's lambda stops being true. The note in requestAutostart about the request going with its context should say that the question is taken back as well.

A test would need a stand-in portal on a private session bus. It should check that deleting the context before a Response produces one Close on the reported handle and no callback, and that deleting it after a Response or a call error produces no Close. It should also return a handle that differs from the predicted path and check that a Response from there runs the callback once. Finally, a Response on the expected path should still give done, refused or failed as before, because responded itself does not need to change.

@@ -2,13 +2,16 @@
  * Asks the desktop portal's Background interface to add the program to session autostart or drop
  * it, and turns the reply into one Answer. Each request is a PortalRequest that is a child of the
  * caller's context. ask subscribes to the Response signal on the request's object path, then makes
- * the asynchronous RequestBackground call. Either a call error or the Response ends the request in
- * finish, which reports once and deletes the object.
+ * the asynchronous RequestBackground call, whose reply names the request's object and so corrects
+ * the path where the portal chose another. Either a call error or the Response ends the request in
+ * finish, which reports once and deletes the object. A request that goes with its context before
+ * that is withdrawn from the portal.
  */
 #include "Desktop/BackgroundPortal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -43,6 +46,14 @@
     {
     }
 
+    // Deleted with its context before any answer, the request takes its question back, so that no
+    // dialog stays open for an answer that nobody hears.
+    ~PortalRequest() override
+    {
+        if (m_open)
+            withdraw();
+    }
+
     void ask(bool autostart)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,12 +64,12 @@
         m_autostart = autostart;
         // A fresh token for each request keeps the response paths of simultaneous requests apart.
         const QString token = QStringLiteral("pelgra_") + QUuid::createUuid().toString(QUuid::Id128);
-        // Listens, before asking, to the object whose name the portal makes from the sender and the token.
+        // The portal is expected to name the request's object from the sender and the token. Where it
+        // chooses another name, the reply to the call tells.
         QString sender = bus.baseService().mid(1);
         sender.replace(u'.', u'_');
-        // Subscribed before the call is sent, so that a quick Response cannot arrive unheard.
-        bus.connect(service, QStringLiteral("%1/request/%2/%3").arg(path, sender, token), requestInterface,
-                    QStringLiteral("Response"), this, SLOT(responded(uint, QVariantMap)));
+        // Subscribed before the call is sent, so that a quick Response on that path cannot arrive unheard.
+        listenTo(QStringLiteral("%1/request/%2/%3").arg(path, sender, token));
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("RequestBackground"));
         // The empty first argument is the parent window identifier, meaning none.
@@ -70,12 +81,16 @@
                     {QStringLiteral("commandline"),
                      QStringList{QStringLiteral("pelgra-desktop"), QStringLiteral("--background")}},
                 };
+        m_open = true;
         auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // Only a call error is handled here; a successful call only returns the request's handle,
-        // and the outcome comes through responded.
+        // A call error ends the request here. A successful call only returns the request's handle,
+        // and the outcome comes through responded, perhaps even before this reply is handled.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-            if (answered->isError())
-                finish(Answer::failed, answered->error().message());
+            const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+            if (reply.isError())
+                finish(Answer::failed, reply.error().message());
+            else if (m_open)
+                listenTo(reply.value().path());
         });
     }
 
@@ -95,6 +110,8 @@
 private:
     void finish(Answer answer, const QString& reason)
     {
+        // Cleared first, since done may delete the context and this request with it.
+        m_open = false;
         // Emptying m_done before the call means a second finish, such as an error after a
         // response, reports nothing.
         if (const auto done = std::exchange(m_done, nullptr))
@@ -103,8 +120,38 @@
         deleteLater();
     }
 
+    /// Hears the Response of the request object at handle, in place of the one heard before.
+    void listenTo(const QString& handle)
+    {
+        if (handle == m_handle)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!m_handle.isEmpty())
+            bus.disconnect(service, m_handle, requestInterface, QStringLiteral("Response"), this,
+                           SLOT(responded(uint, QVariantMap)));
+        m_handle = handle;
+        bus.connect(service, m_handle, requestInterface, QStringLiteral("Response"), this,
+                    SLOT(responded(uint, QVariantMap)));
+    }
+
+    /// Tells the portal to end the question, along with any dialog it shows for it.
+    void withdraw()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, m_handle, requestInterface, QStringLiteral("Close"));
+        // A portal that is no longer running has no open question, so it is not started for this.
+        call.setAutoStartService(false);
+        // Sent without waiting for a reply: if the portal has just ended the request itself, the
+        // call fails and nothing is left to do.
+        QDBusConnection::sessionBus().send(call);
+    }
+
     std::function<void(Answer, const QString&)> m_done;
+    // The object path of the portal's request: the expected one until the reply names it.
+    QString m_handle;
     bool m_autostart = false;
+    // Whether the portal has been asked and the request has not ended yet.
+    bool m_open = false;
 };
 
 } // namespace
@@ -117,7 +164,8 @@
 
 void requestAutostart(bool enabled, QObject* context, std::function<void(Answer, const QString&)> done)
 {
-    // Not deleted here: it deletes itself in finish, or goes with context.
+    // Not deleted here: it deletes itself in finish, or goes with context and then withdraws the
+    // question if it is still open.
     auto* const request = new PortalRequest(context, std::move(done));
     request->ask(enabled);
 }
